When a remark holds the same tag twice, once inside another tag's brackets and once on its own, FindTag and CutTag take whichever comes first in the text. A nested copy therefore hides the real tag: the wrong value is returned, and a cut damages the enclosing tag. tag_match.h already states the rule: a tag outside every bracketed stretch goes before one inside. Both functions should follow it, and a tag that exists only inside brackets must still be found. KeywordMatches is also defined here a second time, although that header has its body, so the file does not compile; that must go.

The search for a remark tag is done by LocateTag, which serves both FindTag and CutTag. It walks the places where the keyword stands directly before an opening bracket, from left to right, and returns at the first one that TagAt accepts. Position in the text is the only thing that decides between two acceptable tags.

That is not the rule written down in tag_match.h. Its opening comment says that a tag outside every bracketed stretch is taken before one inside. The present loop never asks whether a candidate lies inside another bracket pair, so it cannot honour that order.

Take the remark `Memo[Rig[old] sold] Rig[new]` and the keyword `Rig`. The candidates are at offsets 5 and 20. The loop tries offset 5 first, TagAt accepts it because a bracket may precede a tag, and the value is `old` with the span 5 to 13. A cut then leaves `Memo[ sold] Rig[new]`: the text inside Memo is damaged and the tag that should have gone is still there.

With the new loop, offset 5 is recognised as inside the stretch that Memo's bracket opens, so it is only remembered. Offset 20 is outside, because the matching closing bracket at offset 18 has ended the stretch. The value is `new`, the span is 20 to 28, and a cut, which takes the space before the tag along, leaves `Memo[Rig[old] sold]`.

The header already has the right tool in declared form. OuterLevel is asked for offsets in increasing order and tells whether each one is outside every stretch, and its private members hold the position, the open bracket pair and the nesting depth. TagAt and TagCutStart, which come from the same header, have their bodies in this file, so the body of OuterLevel::At belongs next to them. A full build still has to confirm that no other source file supplies one.

The walk must go by whole characters. In code page 932 the second byte of a double-byte character can have the value of `[`; the bytes 0x81 0x5B are one such character. Treating that byte as a bracket would open a stretch that never closes and put the rest of the remark inside. At therefore steps over two bytes whenever IsLeadByte is true. Inside a stretch only the bracket kind that opened it counts, which is the nesting rule the header describes for a tag's value.

A simpler idea would be to reject inside candidates altogether, but that would lose tags that are found today. In `a <b Rig[new]` the `<` at offset 2 is never closed, so everything after it counts as inside, including the tag at offset 5. Today the value is `new`, and it has to stay so. The first acceptable inside tag is therefore kept as a fallback and used when the loop ends without an outside one.

The fallback has one trap. TagAt may overwrite `value` even when it returns false. In `Memo[Rig[old]] Rig[]` the inside tag at offset 5 is accepted and remembered, then the outside candidate at offset 15 is tried and refused because its value is empty. By then `value` may no longer hold `old`. Calling TagAt once more for the remembered offset restores both the value and the end of the span, and it needs no second buffer.

I also considered two full passes, one for outside tags and one for inside tags. That would build the candidate search twice and repeat the same tests. A single pass with a remembered offset gives the same answer. Once an inside tag is remembered, further inside candidates are skipped before TagAt copies anything.

The cost stays small. OuterLevel only advances when it is asked, and it is asked only for a candidate, so a remark without the keyword is still dismissed by the byte search alone. With candidates, the level walk passes over the text at most once, because the offsets come in increasing order. A candidate on the second byte of a double-byte character gets a meaningless level, but TagAt refuses it, and the walk is then one byte ahead at most, which is never past the next candidate.

The second problem is KeywordMatches. tag_match.h defines it inline with a body, and this file defines the same function again as a wrapper around KeywordAt. Two bodies in one translation unit are a redefinition error, so the one here has to go. Nothing changes for users of the header, since they already get the inline body.

KeywordAt then remains as a private copy of exactly the same loop, differing only in the type of its length. I would rather have TagCandidates call KeywordMatches, so that the comparison has one definition. This means holding the keyword length as int32_t, the type TagAt takes anyway, and it moves the cast in LocateTag to where the length is measured. The comparison still stops at a zero byte, so reading the byte after the keyword stays inside the text.

Remarks in which every acceptable tag is outside give the same result as before, because the first one in the text is also the first outside one. The same holds when every acceptable tag is inside. The result differs only when an inside tag precedes an outside one, which is the case that is wrong today.

Tests should pin down both functions on the Memo and Rig remark: the value `new`, and `Memo[Rig[old] sold]` after the cut. They should also cover the unclosed `<`, the empty outside tag that falls back to `old`, and a nested stretch of the same bracket kind. One more case should place the bytes 0x81 0x5B and a space before two tags, the first inside brackets and the second outside, so that a walk by single bytes would pick the wrong one.

@@ -150,13 +150,6 @@
   return rest;
 }
 
-bool KeywordAt(const char* p, const char* keyword, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == '\0' || AsciiUpper(p[i]) != AsciiUpper(keyword[i])) return false;
-  }
-  return true;
-}
-
 // Where the previous character puts the search.
 enum class Before { kStart, kDoubleByte, kByte };
 
@@ -172,7 +165,7 @@
 // place of each letter case is kept until the search passes it.
 class TagCandidates {
  public:
-  TagCandidates(const char* keyword, size_t n, const char* text, const char* end)
+  TagCandidates(const char* keyword, int32_t n, const char* text, const char* end)
       : keyword_(keyword), n_(n), end_(end), upper_(AsciiUpper(keyword[0])) {
     lower_ = (upper_ >= 'A' && upper_ <= 'Z') ? static_cast<char>(upper_ - 'A' + 'a') : upper_;
     next_upper_ = Find(text, upper_);
@@ -186,8 +179,8 @@
       if (next_lower_ < from) next_lower_ = Find(from, lower_);
       const char* p = next_upper_ < next_lower_ ? next_upper_ : next_lower_;
       if (p == end_) return nullptr;
-      // KeywordAt stops at the terminator, so p[n] is inside the text.
-      if (KeywordAt(p, keyword_, n_) && IsOpening(p[n_])) return p;
+      // KeywordMatches stops at the terminator, so p[n] is inside the text.
+      if (KeywordMatches(p, keyword_, n_) && IsOpening(p[n_])) return p;
       from = p + 1;
     }
     return nullptr;
@@ -201,7 +194,7 @@
   }
 
   const char* keyword_;
-  size_t n_;
+  int32_t n_;
   const char* end_;
   char upper_;
   char lower_;
@@ -220,21 +213,34 @@
   return k;
 }
 
-// Finds the first qualifying tag in `text` (length bytes); fills `value`
-// and `span`.
+// Finds the tag `keyword` in `text` (length bytes); fills `value` and
+// `span`. The first qualifying tag outside every bracketed stretch is
+// taken, wherever it stands. One inside a stretch belongs to another tag's
+// value or to a bracketed note and must not hide it: the first of those is
+// taken only when no tag outside qualifies.
 bool LocateTag(const char* text, int32_t length, TextBuffer& value, const char* keyword,
                TagSpan* span) {
-  size_t n = std::strlen(keyword);
+  int32_t n = static_cast<int32_t>(std::strlen(keyword));
   if (length == 0 || n == 0) return false;
   TagCandidates candidates(keyword, n, text, text + length);
+  OuterLevel outer(text);
+  int32_t inside = -1;  // the first qualifying tag inside a stretch
   for (const char* p = candidates.Next(text); p != nullptr; p = candidates.Next(p + 1)) {
     int32_t at = static_cast<int32_t>(p - text);
-    if (TagAt(text, length, at, static_cast<int32_t>(n), value, &span->end)) {
+    bool outside = outer.At(at);
+    if (!outside && inside >= 0) continue;  // an earlier one inside goes first
+    if (!TagAt(text, length, at, n, value, &span->end)) continue;
+    if (outside) {
       span->start = at;
       return true;
     }
-  }
-  return false;
+    inside = at;
+  }
+  if (inside < 0) return false;
+  // A candidate outside that did not qualify may have overwritten `value`
+  // since, so the tag is read once more.
+  span->start = inside;
+  return TagAt(text, length, inside, n, value, &span->end);
 }
 
 }  // namespace
@@ -272,10 +278,6 @@
   return count;
 }
 
-bool KeywordMatches(const char* p, const char* keyword, int32_t n) {
-  return KeywordAt(p, keyword, static_cast<size_t>(n));
-}
-
 // A candidate qualifies when it starts a character (not the second byte of
 // a double-byte one) and the character before it allows a tag there.
 bool TagAt(const char* text, int32_t length, int32_t at, int32_t n, TextBuffer& value,
@@ -308,6 +310,40 @@
   if (stored == 0) return false;
   *tag_end = static_cast<int32_t>((after ? after : end) - text);
   return true;
+}
+
+// Walks on from where the last question ended, so all questions about one
+// text together pass over it once. `close_` is zero outside every stretch.
+// For the second byte of a double-byte character the walk ends one byte
+// further on; no tag begins there, and the next offset is not before it.
+bool OuterLevel::At(int32_t offset) {
+  while (at_ < offset) {
+    const char* p = text_ + at_;
+    if (IsLeadByte(p)) {
+      // The second byte may have the value of a bracket without being one.
+      at_ += 2;
+      continue;
+    }
+    ++at_;
+    char c = *p;
+    if (close_ == '\0') {
+      if (IsOpening(c)) {
+        open_ = c;
+        close_ = ClosingFor(c);
+        depth_ = 0;
+      }
+    } else if (c == open_) {
+      ++depth_;
+    } else if (c == close_) {
+      if (depth_ == 0) {
+        open_ = '\0';
+        close_ = '\0';
+      } else {
+        --depth_;
+      }
+    }
+  }
+  return close_ == '\0';
 }
 
 int32_t TagCutStart(const char* text, int32_t start) {
